A section that runs downwards, such as 10:1:-1, is described correctly only when no further dimension follows it. If it does not come last, for_descriptor_assign takes the wrong declared length for it, so the byte strides of the dimensions after it, and the descriptor's offset, are wrong. Code that walks the array then reaches the wrong elements. Please support descending sections in any dimension: the dimensions that follow should get the same strides as if the section ran upwards over the same range. Results for ascending and empty sections must stay as they are.

Each dimension arrives as a lower bound, an upper bound and a step. The loop derives an extent and a byte stride from them, subtracts the stride times the lower bound from the offset, and then multiplies `multiplier` by the length of the dimension, so that the next stride steps over all of it. The extent and the stride already cope with a negative step. The length does not, because it is always `upper - lower + 1`, whatever the sign of the step.

For a descending section the value called `lower` is the higher end of the range. The subtraction therefore runs the wrong way, and the result is not the number of elements between the two ends. The error does not show in the dimension that runs downwards, because its own stride is computed before `multiplier` changes. It appears in the next dimension and is carried into the ones after that, since the factor stays in `multiplier`.

Take elements of 8 bytes, a first dimension of 10:1:-1 and a second of 1:3:1, with `multiplier` entering the first dimension as 8. The first dimension gets extent 10 and stride -8, which is right. The present length is 1 - 10 + 1, that is -8, so the second stride becomes -64. Starting from element (10,1), that leads to (2,1) and not to (10,2). With the new length of 10 - 1 + 1, that is 10, the second stride is 80, which is the distance between neighbouring columns.

The offset follows the strides, so it changes too. In the same example the first dimension contributes 80 to it. The second contributes 64 today, which gives 144 if the offset starts at 0, as it presumably does. With the corrected stride the second contribution is -80 and the total is 0. The offset formula itself is sound and needs no new rule. A shorter range makes the fault plainer: 10:9:-1 has a present length of 0, so every later stride collapses to 0, whereas the range holds two elements.

I could take the absolute difference of the bounds regardless of the step, but that would also alter empty sections. For 5:1:1 the present factor is -3, and an absolute difference would make it 5. Nothing is selected there, so no element is reached through the later strides, and I see no reason to change what callers get. The ends are therefore exchanged only when the step is negative and `lower` is above `upper`. A section such as 1:5:-1 is empty as well and keeps its factor of 5. When both bounds are equal, the two directions give 1, so it does not matter which one is used.

The other option is to ask callers to pass the bounds in ascending order and keep the direction only in the step. That would break the extent calculation, which needs the bounds in the order in which the section runs: 10:1:-1 gives (1 - 10 - 1) / -1, that is 10, while 1:10:-1 gives 0 after clamping. It would also change the protocol with compiled code. The function has all the information it needs, so the correction belongs here.

The direction now matters in more than one calculation, so I prefer to give the triple a small type of its own, with one helper for the extent and one for the declared length. The extent keeps its wide arithmetic, its result of 0 for a step of 0 and its clamp at 0; it only moves into its helper. The length stays in `for_word`, so it still wraps as the strides do. The loop then reads as the stride rule alone, and the meaning of `lower` under a negative step is written down in one place.

The descriptors are read by the array reductions, so a reduction over a section whose first dimension is reversed probably picks up wrong elements today. No signature changes, and no caller has to pass anything different. A caller that compensates for the wrong stride would notice the new value, but I consider that unlikely, because the present factor corresponds to no real distance in the array.

A test should fill a rank 2 descriptor with 10:1:-1 followed by 1:3:1 and check strides of -8 and 80 for 8-byte elements, along with the offset. It should also use a step such as -3 in the first dimension, where the extent is 4 but the following stride must still be 80, because the length does not depend on the size of the step. One ascending and one empty leading dimension should pin the factors that are meant to stay.

@@ -1,5 +1,5 @@
 // The size checks compiled code makes before an allocation, and filling an array
-// descriptor from bounds.
+// descriptor from bounds, whose sections may run up or down in any dimension.
 #include <cstdarg>
 
 #include "vornmd/vornmd.h"
@@ -13,6 +13,37 @@
 #else
 using wide_bound = __int128;
 #endif
+
+// One dimension of a section as compiled code passes it. With a negative step the section
+// runs down, and `lower` is then the higher end of the range.
+struct bound_triple {
+    for_sword lower, upper, step;
+};
+
+// The triple of dimension `index`, counted from 0.
+bound_triple read_triple(const for_sword* bounds, int32_t index) {
+    const for_sword* triple = bounds + 3 * index;
+    return {triple[0], triple[1], triple[2]};
+}
+
+// The number of elements the section selects, never negative.
+for_sword selected_extent(const bound_triple& bound) {
+    // A step of 0 (which compiled code does not pass) selects nothing instead of trapping.
+    if (bound.step == 0) return 0;
+    const wide_bound extent =
+        (wide_bound{bound.upper} - bound.lower + bound.step) / bound.step;
+    return static_cast<for_sword>(extent < 0 ? 0 : extent);
+}
+
+// The length of the range the section runs over, whatever the size of its step: a machine
+// word that wraps. Only a section that really runs down has its ends exchanged; an empty
+// one reaches no element, so its length is just upper - lower + 1.
+for_word declared_length(const bound_triple& bound) {
+    const bool descending = bound.step < 0 && bound.lower > bound.upper;
+    const for_word low = static_cast<for_word>(descending ? bound.upper : bound.lower);
+    const for_word high = static_cast<for_word>(descending ? bound.lower : bound.upper);
+    return high - low + 1u;
+}
 
 // The product of `count` unsigned factors of the result's width: 0 with the product
 // stored, or 1 with nothing stored as soon as a partial product does not fit.
@@ -61,17 +92,16 @@
     // The language has no more dimensions than a descriptor holds.
     const int32_t dimensions = rank < FOR_DESCRIPTOR_MAX_RANK ? rank : FOR_DESCRIPTOR_MAX_RANK;
     for (int32_t i = 0; i < dimensions; ++i) {
-        const for_sword lower = bounds[3 * i], upper = bounds[3 * i + 1], step = bounds[3 * i + 2];
-        // A step of 0 (which compiled code does not pass) selects nothing instead of trapping.
-        wide_bound extent = step == 0 ? 0 : (wide_bound{upper} - lower + step) / step;
-        const for_word stride = static_cast<for_word>(step) * multiplier;
+        const bound_triple bound = read_triple(bounds, i);
+        const for_word stride = static_cast<for_word>(bound.step) * multiplier;
         for_array_dimension& dim = descriptor->dim[i];
-        dim.extent = static_cast<for_sword>(extent < 0 ? 0 : extent);
+        dim.extent = selected_extent(bound);
         dim.byte_stride = static_cast<for_sword>(stride);
         dim.lower_bound = 1;
-        offset -= stride * static_cast<for_word>(lower);
-        // The next dimension's stride steps over the whole declared length of this one.
-        multiplier *= static_cast<for_word>(upper) - static_cast<for_word>(lower) + 1u;
+        offset -= stride * static_cast<for_word>(bound.lower);
+        // The next dimension's stride steps over the whole declared length of this one,
+        // in whichever direction this one runs.
+        multiplier *= declared_length(bound);
     }
     descriptor->offset = static_cast<for_sword>(offset);
 }
